The fault switches that pick a statement by its text compare blanks literally. A switch given as "select a from t" misses the same statement when a client breaks it over lines or indents it, so the fault never fires there. A run of blanks in the switch text should match any run of blanks in the statement, with ASCII case still ignored and today's matches kept.

The text switches depend on contains, which runs std::search with a predicate that compares srv_lower of both characters. That ignores ASCII case, but a blank has to meet the identical blank, in the same number. Statement texts reach these checks as the client sent them: the session code passes m.text to srv_fault_drop_on, srv_fault_hold_on, srv_fault_garbage_on and srv_fault_stray_after. A test author usually types the switch on one line with single spaces, while a client may send the statement with newlines and indentation.

Take the part "select a from t" and the text "SELECT a\n  FROM t". At present the letters agree, but the space after "a" is compared with '\n', so std::search finds nothing and contains returns false. With the new matching, that space stands for the whole run of a newline and two spaces, the comparison goes on at "FROM", and the result is true. The part "insert into" against "insertinto" is false both ways, because a blank in the part still needs at least one blank in the text.

A character predicate cannot express this, since one character of the part may cover several characters of the text. I therefore want a small helper that walks both views with separate positions, and a loop in contains that tries it from each start. Building normalised copies of both strings would also work, but it allocates for every statement checked, and views are enough here. srv_blank from the text helpers already defines what counts as a blank, so the matching agrees with the parsers. With std::search gone, <algorithm> probably has no other use here and its include can go too.

Existing matches have to survive. Where the part matches literally today, each inner run of blanks in it faces an equally long run in the text, because the next character of the part is not a blank. Consuming whole runs therefore lands on the same place. A part that ends in a blank simply consumes any further blanks, and still fails if the text ends before one. An empty part stays the callers' business, as the comment already says. The loop is quadratic in the worst case, for a part that starts with a blank and a text that is mostly one long run of blanks, which I accept for a test switch.

One visible consequence is that more statements can match, so with drop_on_nth above 1, differently laid out copies of a statement now count towards the same total. That is the intent, but it deserves a test. Tests should pin down the multi-line example, a part with several blanks against a single space, a missing blank that must not match, and mixed case. The blanks inside a quoted literal are treated the same way, because the matching knows nothing of SQL quoting.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,11 +33,35 @@
     return !fired.load(std::memory_order_relaxed) && !fired.exchange(true);
 }
 
-// ASCII case-insensitive substring test; its callers check for an empty part first.
+// True when text begins with part: ASCII case is ignored, and a run of blanks in part stands for
+// any run of one or more blanks in text.
+bool begins_with(std::string_view text, std::string_view part) {
+    size_t t = 0;
+    size_t p = 0;
+    while (p < part.size()) {
+        if (t == text.size()) return false;
+        if (srv_blank(part[p])) {
+            if (!srv_blank(text[t])) return false;
+            while (p < part.size() && srv_blank(part[p]))
+                ++p;
+            while (t < text.size() && srv_blank(text[t]))
+                ++t;
+        } else {
+            if (srv_lower(text[t]) != srv_lower(part[p])) return false;
+            ++p;
+            ++t;
+        }
+    }
+    return true;
+}
+
+// Substring test by the rules of begins_with, so a switch typed on one line also finds a statement
+// broken over several; its callers check for an empty part first.
 bool contains(std::string_view text, std::string_view part) {
-    auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                           [](char a, char b) { return srv_lower(a) == srv_lower(b); });
-    return hit != text.end();
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (begins_with(text, part)) return true;
+    }
+    return false;
 }
 
 constexpr std::array<char, srv_fault_garbage_size> make_garbage() {
